The painel service takes its whole configuration from the command line, so an installation with HTTPS carries one long line of connection string, users file, certificate and key, and changing one value means rewriting that line. Let an administrator keep the serving options in a UTF-8 text file of NOME=VALOR lines, with blank lines and # comments, and start the service with --opcoes ARQUIVO. Options typed on the command line win over the file. A bad line should be refused in Portuguese with its number. Creating a password line stays command-line only, and the usage text should mention the file.

Today every setting of the service has to be typed as an argument. The comment above ValueOptions says that each name on the command line must be one of ten, and none of those ten points at a file of options. The usage text shows the consequence: serving over HTTPS with passwords needs --db, --usuarios, --certificado and --chave on one line, and often --endereco and --porta as well. Such a line is awkward to review, and it has no room for a comment that explains a value.

I want an eleventh option, --opcoes, whose value is the path of a small text file. The fields of PainelOptions already hold everything that serving needs, so no new field is required. The file only supplies values under names that parse already reads from its hash v. The whole feature therefore fits between collecting the arguments and copying the strings into o.

One tempting approach is to turn the file's lines into arguments and put them in front of the real ones before collect runs. That fails on precedence, because collect reads each option at most once, as the header comment says. A port given in the file and again on the command line would be a repeated option instead of an override. It would also lose the line number, which is the most useful part of a message about a file.

Another approach is QSettings with its INI format. I avoid it because that format gives commas and backslashes a meaning of their own, and the most important value here is a connection string, which may be an ODBC text or a path. A plain rule is easier to state: the name is what stands before the first equals sign, and the value is the rest, trimmed at both ends.

The first equals sign matters because ODBC strings are full of them. With the line db = odbc:Driver=SQLite3;Database=loja, readOptionLine finds the sign after db and stores odbc:Driver=SQLite3;Database=loja under db. Splitting at the last sign would break it. For the same reason a # starts a comment only at the beginning of a trimmed line, so a password or path that contains one is left alone.

Reading goes through InputLimits::readSmallFile, which refuses anything that is not a regular file and anything above its size limit, and which sets a Portuguese sentence naming the file. I only put --opcoes: in front of that sentence, so the administrator knows which option it concerns. Its declaration promises an empty optional on failure, so mergeOptionsFile tests the optional and returns a bool, and does not depend on whether error is empty.

Encoding needs a decision, since a certificate path may contain accents. QString::fromUtf8 replaces bytes it cannot decode with the replacement character, and a file saved in Latin-1 would then lead to a confusing complaint about a path that nobody wrote. I check for that character and refuse the file with a message about UTF-8. A file that really contains the replacement character is refused too, which is acceptable.

Precedence is simple once the file has its own hash. mergeOptionsFile fills fromFile first and then copies into v just the names that v lacks. Suppose the file has db=sqlite:/var/lib/kal/kal.db and porta=8443, and the arguments are --opcoes painel.conf --porta 9000. Under the present lines opcoes is not one of the ten names, so the arguments are refused. Under the new lines v ends up with the file's db and with 9000 as porta.

Repetition inside the file is a different matter from overriding it. Two porta lines are most likely a mistake, and silently taking one of them would hide it, so readOptionLine refuses the second with the same wording idea as on the command line. An empty value after the equals sign is refused as well, so that usuarios= cannot quietly mean that no users file was configured.

Three names do not belong in the file, and CommandLineOnly lists them. nova-senha and filiais belong to the mode that prints a users-file line and exits, which is a one-time action and not a service setting. opcoes inside the file would mean one file naming another, and with it questions of order and loops that bring no benefit. All three get a message saying that they are valid only on the command line, which is clearer than calling them unknown.

The place of the merge in parse follows from that. It runs after --filiais has been refused for serving and before o.db is copied, so the password mode never reads the file. The header comment says that only --filiais may go with --nova-senha, so combining --nova-senha with --opcoes should be refused by the existing check there, though that is worth confirming with a test. Since the merge writes into v, v can no longer be const.

Everything after the merge works on the completed hash without knowing where a value came from. The header comment gives the order: a valid --db, then parseNumbers, then checkAccess. A certificate in the file therefore pairs with a key on the command line. A porta=0 line fails the same 1 to 65535 range, and its message names --porta but not the file. I accept that, because the option name is enough to find a line in a short file.

Messages about a malformed line give its number and never quote its text. A line whose name was forgotten may be a bare connection string, and ConnectionString's own rules say that such a string is never shown. For a file whose third line is portas=8052, the failure reads "--opcoes: linha 3: opção desconhecida (o nome vai sem os traços)." The remark about dashes helps whoever copies --porta=8052 straight from a command line. Comments and blank lines count towards the number, so it matches what an editor displays.

Tests should write a temporary file and pin down a few things: values taken from it, a command-line value winning, comments with CRLF endings, an ODBC value that keeps its later equals signs, and the line number in a failure after a comment. They should also cover a missing file, a Latin-1 byte, a repeated name and each of the three refused names. main prints usage() to stderr, so the extra usage line reaches the console there without further work.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's arguments into PainelOptions or a Portuguese message of what is wrong.
  * collect reads every value option at most once through the shared CommandLine parser, and parse
- * then picks one of two modes: --nova-senha, where only --filiais may go with it, or serving,
- * which needs a valid --db and then runs parseNumbers and checkAccess in that order. The first
+ * then picks one of two modes: --nova-senha, where only --filiais may go with it, or serving.
+ * Serving first lets mergeOptionsFile complete the command line with the --opcoes file, when one
+ * is given; it then needs a valid --db, from either place, and runs parseNumbers and checkAccess
+ * in that order, which do not care where a value was written. The first
  * problem found ends the parse with a failure, and the defaults in PainelOptions stay for anything
  * not given.
  */
@@ -16,9 +18,14 @@
 namespace {
 
 // Every accepted option takes a value; there are no flags, so each name on the command line must
-// be one of these ten.
+// be one of these eleven.
 const QStringList ValueOptions{"db",       "endereco",    "porta", "atualizar",  "virada",
-                               "usuarios", "certificado", "chave", "nova-senha", "filiais"};
+                               "usuarios", "certificado", "chave", "nova-senha", "filiais",
+                               "opcoes"};
+
+// The ones the --opcoes file may not hold: the first two belong to the password mode, which does
+// not serve, and a file does not name another file.
+const QStringList CommandLineOnly{"nova-senha", "filiais", "opcoes"};
 
 // --name VALUE or --name=VALUE, each at most once, read by the shared parser
 // and its problems worded here.
@@ -56,6 +63,64 @@
     return values;
 }
 
+// Reads one line of the --opcoes file into values: NOME=VALOR, the name as on the command line but
+// without its dashes. The value is all that follows the first '=', so a connection string may hold
+// others. Gives what is wrong with the line, or an empty text when it was taken. The line itself
+// is never quoted, since it may be a connection string whose name was forgotten.
+QString readOptionLine(const QString &line, QHash<QString, QString> &values)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("esperado NOME=VALOR.");
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (!ValueOptions.contains(name))
+        return QStringLiteral("opção desconhecida (o nome vai sem os traços).");
+    if (CommandLineOnly.contains(name))
+        return QStringLiteral("--%1 só vale na linha de comando.").arg(name);
+    if (value.isEmpty())
+        return QStringLiteral("--%1: falta o valor.").arg(name);
+    if (values.contains(name))
+        return QStringLiteral("--%1 informado mais de uma vez.").arg(name);
+    values.insert(name, value);
+    return QString();
+}
+
+// Completes v with the lines of the file that --opcoes names. What the command line gave wins over
+// the file. Blank lines and lines that start with '#' are skipped but counted, so the number in a
+// message is the one an editor shows. On a problem error is set and v stays as it was.
+bool mergeOptionsFile(QHash<QString, QString> &v, QString &error)
+{
+    const std::optional<QByteArray> content = InputLimits::readSmallFile(v.value("opcoes"), error);
+    if (!content) {
+        error = QStringLiteral("--opcoes: %1").arg(error);
+        return false;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character; a path read that way would
+    // only fail later, under a name nobody wrote.
+    const QString text = QString::fromUtf8(*content);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("--opcoes: o arquivo não está em UTF-8.");
+        return false;
+    }
+    QHash<QString, QString> fromFile;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = readOptionLine(line, fromFile);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("--opcoes: linha %1: %2").arg(QString::number(i + 1), fault);
+            return false;
+        }
+    }
+    for (const QString &name : ValueOptions)
+        if (fromFile.contains(name) && !v.contains(name))
+            v.insert(name, fromFile.value(name));
+    return true;
+}
+
 // Fills porta, atualizar and virada only when given, keeping the struct's defaults otherwise. The
 // first bad value sets error and stops, so "--porta 0" fails the 1 to 65535 range and "--virada
 // 12:60" gives an invalid QTime.
@@ -117,7 +182,7 @@
 {
     PainelOptions o;
     QString error;
-    const QHash<QString, QString> v = collect(arguments, error);
+    QHash<QString, QString> v = collect(arguments, error);
     if (!error.isEmpty())
         return Result<PainelOptions>::failure(error);
     o.novaSenha = v.value("nova-senha");
@@ -143,8 +208,11 @@
         return Result<PainelOptions>::failure(
             QStringLiteral("--filiais só vai com --nova-senha: as filiais de cada usuário ficam no arquivo de "
                            "--usuarios."));
-    // In serving mode --filiais has already been refused, so these plain copies are all that
-    // remains of the string options.
+    // Only serving reads the file; from here on v holds the options of both places.
+    if (v.contains("opcoes") && !mergeOptionsFile(v, error))
+        return Result<PainelOptions>::failure(error);
+    // In serving mode --filiais has already been refused, and the file may not hold it, so these
+    // plain copies are all that remains of the string options.
     o.db = v.value("db");
     o.usuarios = v.value("usuarios");
     o.certificado = v.value("certificado");
@@ -165,5 +233,7 @@
     return QStringLiteral(
         "Uso: kal02700-painel --db CONEXAO [--endereco ENDERECO] [--porta PORTA] [--atualizar SEGUNDOS] "
         "[--virada HH:mm] [--usuarios ARQUIVO] [--certificado ARQUIVO.pem --chave ARQUIVO.pem]\n"
+        "     kal02700-painel --opcoes ARQUIVO [as opções acima]   (ARQUIVO em UTF-8, com linhas NOME=VALOR "
+        "sem os traços e comentários com #; a linha de comando prevalece)\n"
         "     kal02700-painel --nova-senha USUARIO [--filiais 0001,0002]   (lê a senha da entrada padrão)");
 }
